The navigation handler is promised every address the view is about to open, whether it comes from a link, a form, a script or a redirect. The view's tests exercise no form and no server redirect. They also never refuse a clicked link while a link handler is set, never run without a navigation handler, and never check that stopping a load leaves the shown page in place. A host window relies on these refusals to keep its page, so a regression would go unnoticed. Extend the tests to cover these cases, keeping every existing check.

The contract in IWebView says the navigation handler is offered every address, whether asked by navigate, a link, a form, a script or a redirect, in any frame, and that false cancels the navigation. It also says followed links reach the link handler only once the navigation handler has accepted them. The tests hold the view to part of that: they check an address that navigate asks for, a clicked link, and a link that opens a new window. Forms and redirects are only promised.

The gap matters because TWebBrowser puts windows on top of this view whose pages contain forms, and those windows cancel navigations to keep the page they show. If a form or a redirect slipped past the handler, the window would lose its page. No test would fail, because none submits a form or follows a redirect.

The cause is partly practical. The test site writes files into the content folder of the data server and returns their addresses. It offers no way to answer with a redirect status, and whether a content file is found when its address carries a query still has to be checked. I therefore want a second, very small server inside the test that sends a fixed answer to every request. It needs only QTcpServer and QTcpSocket, and the file already uses the first of them.

I considered adding a page maker to the data server through httpPages, since TestServer can run work on the server's thread. A WebPage, however, carries only a content type and a body, so it cannot express a redirect, and changing that would mean touching the server for the sake of a view test. A fixed answer on a loopback port keeps the whole matter in this file.

The small server has to wait for the blank line that ends the request headers before it writes, because a request may arrive in several pieces. It peeks at the bytes until that line is there, then reads them, answers and disconnects. Both answers state their Content-Length and close the connection, so the engine knows where each one ends. A connection that the engine opens and never uses simply stays idle until the listener goes. The answer is declared before the listener, so the listener and its sockets are destroyed first.

For redirects I want three cases. With an accepted redirect, navigate is called with the source address, and offered must hold exactly the source and then the target, with one loaded page and the target as the view's address. With a refused one, a page is shown first and must still be there, by address and by content, after the target has been offered. The third case is the same redirect inside a frame, where the top-level address must not change.

In the refused redirect I do not assert what the loaded handler says. The load is cancelled after the server has already answered, and the contract speaks of cancellation without mentioning a report in that situation. The address and the text of the page are what the window depends on, so those are what I pin down. The script that reads the text also makes a round trip through the page before the address is compared.

For the form I use a hidden field named mobile with the value 123 and an unnamed button. Clicking the button must offer the result address with the query mobile=123. On the first click that address is refused and the page stays. On the second click it is accepted, the view moves to the result, and the address has been offered twice in total. I leave the link handler unset in this test, because it is about following the form in place and not about how the engine classifies a submission.

A page can also leave by its own script without any mouse, so one table of scripts is worthwhile: a scripted click on a link, a scripted submit, location.replace, and a replacement inside a frame. All four addresses are refused. Each must be offered once, and the page must keep its address and its text after each one. At the end there must still be exactly one load start and one loaded page, since a refused request does not begin a page.

The existing link test clicks once with the link handler set and once without it. The target is thus offered twice in all, although only the first offer is checked. I put a refused click between the two. The second offer is then the refused one, the link handler must still have been called only once, and the view must still show its page. After the refusal is lifted, the last click follows the link and brings the count to three, which I check explicitly.

The new-window test gets the same treatment, because a link with its own target takes a different route through openNewWindow. Today it expects two offers of blank, one for each click. With a refused click in the middle it expects three, and the expectation stays exact. The refusal is cleared before the next click, since otherwise the final step that waits for the view to reach blank could never succeed.

Counting offers now happens in several tests, and the fixture has only offeredOnce, which hides the number. I add a small counting helper and let offeredOnce use it, so that its meaning stays the same. The file also calls std::ranges::count without including the algorithm header itself, so I include it now that more tests depend on the count.

Two smaller promises belong with these. The view's offer function accepts everything when no navigation handler is set, so a test clears the handler, follows a link and opens a window by script, and checks that offered stays empty. It also fills refused beforehand, which shows that the fixture's old answer no longer counts. In addition, stop is documented to leave the shown page in place, so a load that hangs on a silent server is stopped over a page that must remain.

The first test already refuses an address given to navigate and checks that it was offered. I add the check that the view still reports the page it was on, because that is the result a window cares about. All waits keep using Patience and wait for an observable effect, such as an offer or a finished load, so nothing depends on fixed delays. No existing check is dropped, and the program itself does not change.

@@ -14,12 +14,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,62 @@
         static const auto shared = std::make_shared<dataserver::test::TestServer>();
         return shared;
     }
+};
+
+// The address of a path on a server that the test itself listens with.
+QUrl addressOn(const QTcpServer& server, const QString& path)
+{
+    QUrl url;
+    url.setScheme(u"http"_s);
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    url.setPath(path);
+    return url;
+}
+
+// Whole HTTP answers for the server below.
+QByteArray redirectTo(const QUrl& target)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded() +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+QByteArray pageAnswer(const QByteArray& html)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(html.size()) +
+           "\r\nConnection: close\r\n\r\n" + html;
+}
+
+// Gives every request the same answer, whatever its path and query: for what
+// the data server's content files cannot say, such as a redirect. It lives on
+// the test's thread and answers while the test waits.
+class AnsweringServer {
+public:
+    explicit AnsweringServer(const QByteArray& answer) : answer_(answer)
+    {
+        EXPECT_TRUE(listener_.listen(QHostAddress::LocalHost));
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] {
+            while (QTcpSocket* socket = listener_.nextPendingConnection())
+                serve(socket);
+        });
+    }
+    QUrl url(const QString& path) const { return addressOn(listener_, path); }
+
+private:
+    void serve(QTcpSocket* socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // A request may come in pieces; its headers end with a blank line.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            socket->write(answer_);
+            socket->disconnectFromHost();
+        });
+    }
+
+    QByteArray answer_;
+    QTcpServer listener_;  // goes first, with its sockets
 };
 
 // A block at the page's top left corner, 200 × 40 pixels, for the mouse to hit.
@@ -143,7 +201,8 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
     }
-    bool offeredOnce(const QUrl& url) const { return std::ranges::count(offered, url) == 1; }
+    qsizetype timesOffered(const QUrl& url) const { return std::ranges::count(offered, url); }
+    bool offeredOnce(const QUrl& url) const { return timesOffered(url) == 1; }
 
     // A page takes keys only some time after it has loaded: presses Shift
     // until the key-recording page has seen one, then clears its record.
@@ -209,10 +268,108 @@
     // No wait is needed: navigate asks the handler before it returns, and on a refusal it starts
     // no load.
     EXPECT_TRUE(offeredOnce(other));
+    EXPECT_EQ(view.url(), page);
     ASSERT_TRUE(show(site.write(u"last.html"_s, "<p>last</p>")));
     // One entry each for page.html and last.html; the refused requests added none.
     EXPECT_EQ(loads, (std::vector<bool>{true, true}));
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(WebEngineViewTest, APageCannotLeaveByItsScriptsWhenRefused)
+{
+    const QUrl page = site.write(u"ways.html"_s,
+                                 "<p id=\"text\">stays</p><a id=\"link\" href=\"by-link.html\">link</a>"
+                                 "<form id=\"form\" action=\"by-form.html\"><input name=\"q\" value=\"1\"></form>"
+                                 "<iframe></iframe>");
+    const struct {
+        QString script;
+        QString address;
+    } ways[] = {
+        {u"document.getElementById('link').click()"_s, u"by-link.html"_s},
+        {u"document.getElementById('form').submit()"_s, u"by-form.html?q=1"_s},
+        {u"location.replace('by-script.html')"_s, u"by-script.html"_s},
+        {u"document.querySelector('iframe').contentWindow.location.replace('in-frame.html')"_s, u"in-frame.html"_s},
+    };
+    int starts = 0;
+    view.setLoadStartedHandler([&] { ++starts; });
+    ASSERT_TRUE(show(page));
+    for (const auto& way : ways) {
+        const QUrl address = site.url(way.address);
+        refused << address;
+        run(way.script);
+        EXPECT_TRUE(waitUntil([&] { return offeredOnce(address); }, Patience)) << way.script.toStdString();
+        // The answer comes from the page, so it also shows that the page is still there.
+        EXPECT_EQ(run(u"document.getElementById('text').textContent"_s).toString(), u"stays"_s);
+        EXPECT_EQ(view.url(), page) << way.script.toStdString();
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(loads, std::vector<bool>{true});
+}
+
+TEST_F(WebEngineViewTest, ARedirectIsOfferedAfterTheAddressThatLedToIt)
+{
+    const QUrl target = site.write(u"redirected.html"_s, "<p>redirected</p>");
+    AnsweringServer redirecting(redirectTo(target));
+    const QUrl source = redirecting.url(u"/moved.html"_s);
+    view.navigate(source);
+    ASSERT_TRUE(waitUntil([&] { return !loads.empty(); }, Patience));
+    EXPECT_EQ(view.url(), target);
+    EXPECT_EQ(offered, (std::vector<QUrl>{source, target}));
+    EXPECT_EQ(loads, std::vector<bool>{true});  // one page, though two addresses
+}
+
+TEST_F(WebEngineViewTest, ARefusedRedirectLeavesThePageShown)
+{
+    const QUrl page = site.write(u"before.html"_s, "<p>before</p>");
+    const QUrl target = site.write(u"unwanted.html"_s, "<p>unwanted</p>");
+    AnsweringServer redirecting(redirectTo(target));
+    const QUrl source = redirecting.url(u"/moved.html"_s);
+    refused << target;
+    ASSERT_TRUE(show(page));
+    // The source itself is accepted; only the address it leads to is not.
+    view.navigate(source);
+    ASSERT_TRUE(waitUntil([&] { return offeredOnce(target); }, Patience));
+    EXPECT_TRUE(offeredOnce(source));
+    EXPECT_EQ(run(u"document.body.textContent"_s).toString(), u"before"_s);
+    EXPECT_EQ(view.url(), page);
+}
+
+TEST_F(WebEngineViewTest, ARedirectInsideAFrameIsOfferedToo)
+{
+    const QUrl target = site.write(u"inner.html"_s, "<p>inner</p>");
+    AnsweringServer redirecting(redirectTo(target));
+    const QUrl source = redirecting.url(u"/frame.html"_s);
+    const QUrl page = site.write(u"outer.html"_s, "<iframe src=\"" + source.toEncoded() + "\"></iframe>");
+    ASSERT_TRUE(show(page));
+    ASSERT_TRUE(waitUntil([&] { return offeredOnce(target); }, Patience));
+    EXPECT_TRUE(offeredOnce(page));
+    EXPECT_TRUE(offeredOnce(source));
+    EXPECT_EQ(view.url(), page);
+}
+
+TEST_F(WebEngineViewTest, ASubmittedFormIsOfferedWithItsFieldsAndOpensInPlace)
+{
+    AnsweringServer results(pageAnswer("<p>result</p>"));
+    QUrl result = results.url(u"/result.html"_s);
+    const QUrl page = site.write(
+        u"search.html"_s, atTopLeft("<form action=\"" + result.toEncoded() +
+                                    "\"><input type=\"hidden\" name=\"mobile\" value=\"123\">"
+                                    "<button id=\"hit\">send</button></form>"));
+    // What the form asks for: its action with the field; the button has no name and adds nothing.
+    result.setQuery(u"mobile=123"_s);
+    refused << result;
+    ASSERT_TRUE(show(page));
+    mouseClick(Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return offeredOnce(result); }, Patience));
+    EXPECT_EQ(run(u"document.getElementById('hit').textContent"_s).toString(), u"send"_s);
+    EXPECT_EQ(view.url(), page);
+
+    refused.clear();
+    mouseClick(Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view.url() == result && loads.size() > 1; }, Patience));
+    EXPECT_EQ(run(u"document.body.textContent"_s).toString(), u"result"_s);
+    EXPECT_EQ(timesOffered(result), 2);  // once for each click
+    EXPECT_EQ(loads, (std::vector<bool>{true, true}));
 }
 
 TEST_F(WebEngineViewTest, AFailedLoadIsReportedAndAStoppedOneIsNot)
@@ -241,6 +398,22 @@
     EXPECT_FALSE(loads.back());
 }
 
+TEST_F(WebEngineViewTest, AStoppedLoadLeavesThePageShown)
+{
+    const QUrl page = site.write(u"shown.html"_s, "<p>shown</p>");
+    ASSERT_TRUE(show(page));
+    QTcpServer silent;  // takes the connection and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    bool connected = false;
+    QObject::connect(&silent, &QTcpServer::newConnection, [&] { connected = true; });
+    view.navigate(addressOn(silent, u"/slow.html"_s));
+    ASSERT_TRUE(waitUntil([&] { return connected; }, Patience));
+    view.stop();
+    EXPECT_EQ(run(u"document.body.textContent"_s).toString(), u"shown"_s);
+    EXPECT_EQ(view.url(), page);
+    EXPECT_EQ(loads, std::vector<bool>{true});
+}
+
 TEST_F(WebEngineViewTest, FollowedLinksGoToTheLinkHandlerOrAreFollowedInPlace)
 {
     const QUrl target = site.write(u"target.html"_s, "<p>target</p>");
@@ -257,11 +430,37 @@
     EXPECT_TRUE(offeredOnce(target));
     EXPECT_EQ(view.url(), page);
 
+    // A link the navigation handler refuses never gets as far as the link handler.
+    refused << target;
+    mouseClick(Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return timesOffered(target) == 2; }, Patience));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(followed.size(), 1u);
+    EXPECT_EQ(view.url(), page);
+    refused.clear();
+
     // Without a link handler the same click is accepted, and the engine follows it in place.
     view.setLinkHandler(nullptr);
     mouseClick(Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return view.url() == target; }, Patience));
     EXPECT_EQ(followed.size(), 1u);
+    EXPECT_EQ(timesOffered(target), 3);  // once for each click
+}
+
+TEST_F(WebEngineViewTest, WithoutANavigationHandlerEveryAddressIsAccepted)
+{
+    const QUrl linked = site.write(u"linked.html"_s, "<p>linked</p>");
+    const QUrl popup = site.write(u"popup.html"_s, "<p>popup</p>");
+    const QUrl page = site.write(u"unasked.html"_s, atTopLeft("<a id=\"hit\" href=\"linked.html\">link</a>"));
+    // The fixture's handler would refuse all three.
+    refused << page << linked << popup;
+    view.setNavigationHandler(nullptr);
+    ASSERT_TRUE(show(page));
+    mouseClick(Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view.url() == linked && loads.size() > 1; }, Patience));
+    run(u"window.open('popup.html')"_s);
+    ASSERT_TRUE(waitUntil([&] { return view.url() == popup; }, Patience));
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(WebEngineViewTest, NewWindowsOpenInTheViewThroughTheNavigationHandler)
@@ -280,12 +479,21 @@
     EXPECT_EQ(followed, std::vector<QUrl>{blank});
     EXPECT_EQ(view.url(), page);
 
+    // Refused, the new window reaches neither the link handler nor the view.
+    refused << blank;
+    mouseClick(Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return timesOffered(blank) == 2; }, Patience));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(followed.size(), 1u);
+    EXPECT_EQ(view.url(), page);
+    refused.clear();
+
     view.setLinkHandler(nullptr);
     mouseClick(Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return view.url() == blank; }, Patience));
     // openNewWindow offers the address and then calls load, which counts it in ownLoads_, so the
     // request that results is not offered again.
-    EXPECT_EQ(std::ranges::count(offered, blank), 2);  // once for each click
+    EXPECT_EQ(timesOffered(blank), 3);  // once for each click
 
     refused << opened;
     run(u"window.open('opened.html')"_s);
